A colour in a custom L*a*b* space can be converted to RGB, but nothing converts in the other direction: `colorUsingColorSpace` answers nothing when the target space has the LAB model. Code that holds a LAB space therefore cannot express an ordinary RGB, grey or CMYK colour in it.

Please make that conversion work for colours that have an RGB value, keeping their alpha. It should agree with the existing LAB to RGB direction, so in-range colours survive a round trip closely. Greys should come out neutral, and a LAB colour moved to a different LAB space should keep its components.

The conversion code knows L*a*b* in one direction. `rgbOfLab` expands L, a and b to D50 XYZ, applies a matrix to get linear sRGB and finishes with the sRGB transfer curve. On the target side, the switch on the space's model has a CMYK branch that fills `v` and calls `colorWithColorSpace`, but LAB falls into `default` and gives `std::nullopt`. The comment there says so openly, so this is a missing feature and not an accident.

Take calibrated red, (1, 0, 0) with alpha 0.5, and a three-component LAB space as the target. Today the answer is an empty optional. With the inverse in place it is a custom colour of about (54.3, 80.8, 69.9) with alpha 0.5. Mid grey, white 0.5, also gives nothing today and should become about (53.4, 0, 0).

The inverse has to mirror `rgbOfLab` step by step. Each channel goes through the inverse sRGB curve, then through the linear sRGB to D50 XYZ matrix, and then through the companding function, which is a cube root above (6/29)^3 and a straight line below it. Both directions must divide or multiply by the same white point. The values 0.9642 and 0.8249 are literals inside `rgbOfLab`, so I give them names that both functions use. The values themselves stay the same, so LAB to RGB results do not move.

I clamp the channels with `clamp01` before the inverse curve. A negative channel or a NaN would otherwise travel into the LAB components, and `rgbOfLab` already clips its linear values to 0..1 on the way out. The consequence is that an RGB colour with a channel of 1.2 converts as if the channel were 1, so a round trip is only close for colours inside 0..1. That matches what the forward direction can represent anyway.

Greys need a little care. The matrix rows for X and Z do not sum exactly to the rounded white point, so white sent through the full formula gets a b of about -0.025 instead of 0. That is invisible on screen, but a grey level has no hue, and a panel that displays the components would show a stray tint. `cmykOf` already treats a grey level specially by turning it into black ink alone. I do the same here: I take L from the formula and set a and b to 0. An RGB colour with three equal channels still goes through the full formula and may carry that small residue.

A source that is already LAB should not pass through RGB. `rgbOfLab` clips out-of-gamut colours, so moving a strongly saturated LAB colour to a second LAB space would quietly change it. The new `labOf` helper therefore returns the first three components directly when the model is LAB. This treats all LAB spaces as sharing the D50 white that `rgbOfLab` assumes, which is consistent with conversions here being formula-based and not driven by a profile.

The other sources follow the pattern of `cmykOf`. A named colour reads through its fallback, and CMYK reaches LAB through `rgbOf`. A colour without an RGB value, such as a pattern, still gives nothing. I considered writing the conversion straight into the switch, but a helper beside `cmykOf` keeps the named, grey and same-model rules together, and the switch branch then looks like its neighbours.

In the switch, the LAB branch stores three components and the alpha and passes a count of 4. `colorWithColorSpace` refuses a count that does not match the space, so a LAB space declared with some other number of components still answers nothing. The comment above `default` must stop listing LAB. DeviceN, indexed, pattern and unknown models keep their empty answer.

The visible effect for callers is that a LAB target now yields a value where it used to yield an empty optional. I know of a test that converts to the generic CMYK space, and that branch is not touched. It still has to be checked whether any caller relies on LAB being refused. The declaration's comment in the header speaks of the grey, RGB and CMYK models; it deserves a mention of LAB as a follow-up, although the signature needs nothing.

Tests should pin red to about (54.3, 80.8, 69.9) with a tolerance of a tenth or so, and check that alpha is carried over. A grey should give a and b of exactly 0, with L near 0 for black and near 100 for white. A round trip of a few in-range RGB colours should return within about 0.001 per channel. A LAB colour outside the sRGB gamut, converted to a second LAB space with another name, should keep its three components exactly. Finally, a pattern colour and a DeviceN target should still answer nothing.

@@ -12,6 +12,13 @@
 struct Cmyk {
     float c, m, y, k;
 };
+// L runs from 0 to 100; a and b are 0 for neutral colours.
+struct Lab {
+    float L, a, b;
+};
+
+// X and Z of the D50 white point (Y is 1), shared by both L*a*b* directions.
+constexpr float labWhiteX = 0.9642f, labWhiteZ = 0.8249f;
 
 // std::clamp passes NaN through, because every comparison with it is false, so NaN is mapped to 0
 // first; infinities clamp to 0 or 1.
@@ -55,7 +62,7 @@
         return t > 6.0f / 29.0f ? t * t * t : 3.0f * (6.0f / 29.0f) * (6.0f / 29.0f) * (t - 4.0f / 29.0f);
     };
     const float fy = (L + 16.0f) / 116.0f;
-    const float X = 0.9642f * finv(fy + a / 500.0f), Y = finv(fy), Z = 0.8249f * finv(fy - b / 200.0f);
+    const float X = labWhiteX * finv(fy + a / 500.0f), Y = finv(fy), Z = labWhiteZ * finv(fy - b / 200.0f);
     // D50 XYZ to linear sRGB (Bradford-adapted).
     const float lr = 3.1338561f * X - 1.6168667f * Y - 0.4906146f * Z;
     const float lg = -0.9787684f * X + 1.9161415f * Y + 0.0334540f * Z;
@@ -67,6 +74,30 @@
         return v <= 0.0031308f ? 12.92f * v : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
     };
     return {gamma(lr), gamma(lg), gamma(lb)};
+}
+
+// sRGB to CIE L*a*b* (D50), the inverse of rgbOfLab for channels inside 0..1. Example: rgb
+// (1, 0, 0) gives about (54.3, 80.8, 69.9).
+Lab labOfRgb(const Rgb &in)
+{
+    // linear undoes the sRGB transfer curve. Channels are clamped first, so NaN and values
+    // outside 0..1 do not reach the result.
+    auto linear = [](float v) {
+        v = clamp01(v);
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    const float r = linear(in.r), g = linear(in.g), b = linear(in.b);
+    // Linear sRGB to D50 XYZ (Bradford-adapted).
+    const float X = 0.4360747f * r + 0.3850649f * g + 0.1430804f * b;
+    const float Y = 0.2225045f * r + 0.7168786f * g + 0.0606169f * b;
+    const float Z = 0.0139322f * r + 0.0971045f * g + 0.7141733f * b;
+    // The L*a*b* companding: a cube root above (6/29)^3 and a straight line below it.
+    auto compand = [](float t) {
+        const float d = 6.0f / 29.0f;
+        return t > d * d * d ? std::cbrt(t) : t / (3.0f * d * d) + 4.0f / 29.0f;
+    };
+    const float fx = compand(X / labWhiteX), fy = compand(Y), fz = compand(Z / labWhiteZ);
+    return {116.0f * fy - 16.0f, 500.0f * (fx - fy), 200.0f * (fy - fz)};
 }
 
 void hsbOfRgb(const Rgb &c, float *h, float *s, float *v)
@@ -310,10 +341,11 @@
 
 namespace {
 
-// This colour's own values in the three device models, when it has them.
+// This colour's own values in the three device models and in L*a*b*, when it has them.
 std::optional<Rgb> rgbOf(const Color &c);
 std::optional<float> greyOf(const Color &c);
 std::optional<Cmyk> cmykOf(const Color &c);
+std::optional<Lab> labOf(const Color &c);
 
 // The grey and CMYK tests already take custom spaces of those models. The last test hands any
 // other custom model, LAB or DeviceN among them, to the caller's switch, and named and pattern
@@ -388,6 +420,26 @@
         return Cmyk{0, 0, 0, 1.0f - v[0]};
     if (const auto rgb = rgbOf(c))
         return cmykOfRgb(*rgb);
+    return std::nullopt;
+}
+
+std::optional<Lab> labOf(const Color &c)
+{
+    if (c.kind() == Color::Kind::Named)
+        return labOf(c.namedFallback());
+    const auto model = modelOf(c);
+    if (!model)
+        return std::nullopt;
+    float v[Color::maxComponents + 1] = {};
+    c.getComponents(v);
+    // LAB values are taken as they are; going through RGB would clip out-of-gamut colours.
+    if (*model == ColorSpaceModel::LAB)
+        return Lab{v[0], v[1], v[2]};
+    // A grey is neutral, so a and b are exactly 0 and free of the matrix's rounding.
+    if (*model == ColorSpaceModel::Gray)
+        return Lab{labOfRgb({v[0], v[0], v[0]}).L, 0, 0};
+    if (const auto rgb = rgbOf(c))
+        return labOfRgb(*rgb);
     return std::nullopt;
 }
 
@@ -568,7 +620,13 @@
             return colorWithColorSpace(space, v, 5);
         }
         return std::nullopt;
-    // LAB, DeviceN, indexed, pattern and unknown models have no conversion here.
+    case ColorSpaceModel::LAB:
+        if (const auto c = labOf(*this)) {
+            v[0] = c->L, v[1] = c->a, v[2] = c->b, v[3] = m_alpha;
+            return colorWithColorSpace(space, v, 4);
+        }
+        return std::nullopt;
+    // DeviceN, indexed, pattern and unknown models have no conversion here.
     default: return std::nullopt;
     }
 }
